A Python caller who wants to know how long a document's code stream is has to convert the document and hold the whole stream as a str. Even then, `len()` counts code points, while the format counts UTF-16 units. The library can already measure a stream without writing it, but the `_getcode` module does not offer that.

Add `measure_bytes(data)`, which accepts the same buffers as `convert_bytes`. It should return the stream's length in UTF-16 units as an int. For a document that does not convert, it should return the outcome tuple that `convert_bytes` gives. Other threads should be able to run during the measuring.

The module binds conversions that produce output. `convert_text`, `convert_bytes` and `convert_descriptor` share a docstring tail that promises the stream as a str, and `convert_to_descriptor` writes the stream to a file instead. None of them reports just a size. A caller who wants to size a shared memory area, or to choose between converting in memory and streaming to a file, has to build the stream first and then throw it away.

The str does not give the right number directly either. `getcode.h` defines the stream as UTF-16 code units, and Python's `len()` counts code points. For `<a>😀</a>` the stream is an element start of 8 units, a text record of 9 units (tag, six digits and a surrogate pair) and a `D`, which makes 18 units. `convert_bytes` gives a str for which `len()` says 17, because the pair is one code point. With `measure_bytes` the answer is 18. For plain text the two agree: `<a x="1">hi</a>` gives `N000001aA000001x0000011T000002hiD`, which is 33 either way.

The library already has what I need. `GetCodeFromBytes` takes a capacity, and with a capacity of 0 it measures: `Needed` receives the length of the whole stream and nothing is written. The one oddity is the status. A document that converts ends as `GETCODE_AREA_TOO_SMALL`, not `GETCODE_CONVERTED`, because even the smallest stream holds an `N` record and a `D` and cannot fit in no room. The header says that this status means only that the document converts, so I test for it as the success case and explain that in a comment, since it reads backwards at first sight.

I considered calling `ConvertBuffer` and counting the units of the str it returns. That needs no new library call, but it allocates exactly the stream the caller wants to avoid. I also considered a `measure_text` beside it. A str has to be turned into terminated UTF-16 first, with its own handling of U+0000 and lone surrogates, so that is a separate piece of work. Bytes are the case where the library's bytes entry and the buffer protocol meet without any conversion on our side.

For failures I want the same nine-item tuple that `convert_bytes` gives, because it carries the message, the excerpt and the context that `GetCodeResult` lacks. Rebuilding those here would duplicate the work behind `ConvertBuffer` and could drift from it. So when measuring fails, `MeasureBuffer` calls `ConvertBuffer` on the same object and returns its tuple. A failing document is therefore processed twice, which I accept: the extra work falls only on the failure path, and the two functions cannot disagree about how a fault is described. For `<a>`, which is never closed, both give a tuple whose status is `NOT_WELL_FORMED`.

That second call opens a small window. The GIL is released while the library reads, so another thread may rewrite a `bytearray` between the two calls, and a shortage of memory may pass. `ConvertBuffer` could then succeed and hand back a str, which would break the promise of an int or a tuple. I check for the tuple and otherwise measure again, now against the contents that convert. With `bytes` the contents cannot change, so the loop normally runs once.

The buffer is taken with `PyObject_GetBuffer` and `PyBUF_SIMPLE`, which yields contiguous bytes or leaves a Python exception set. I raise that through `error_already_set`, so an object without the buffer protocol gives a `TypeError`. The view is held for the whole of the library call, which keeps a `bytearray` from being resized while its memory is read, and it is released once the GIL is back. `Result.Size` has to be set before the call, otherwise the library refuses it and fills nothing.

The binding belongs next to `convert_bytes`, as its counterpart. That makes two comments inaccurate: the one about the three docstrings below, and the one that begins with the three functions above. I name the functions in both, so the comments no longer depend on position. The opening comment also mentions measuring. The existing docstrings keep their text.

A test should pin down 33 for the attribute example and 18 for the emoji one, since only the latter tells units from code points. It should compare the result for a truncated document with what `convert_bytes` gives for it, and do the same for empty input and for bytes that are invalid UTF-8. It should also pass a `bytearray` and a `memoryview`, and expect a `TypeError` for an int. The Python layer in `__init__.py` probably deserves a public wrapper later, but the binding is usable without one.

@@ -1,9 +1,12 @@
-// The compiled half of the getcode package: the library's conversions, its
-// statuses, and the C++ reader (getcode_reader.hpp), for the
+// The compiled half of the getcode package: the library's conversions, the
+// measuring of a stream without making it, the library's statuses, and the
+// C++ reader (getcode_reader.hpp), for the
 // Python layer in __init__.py, which turns their outcomes into its
 // exceptions.
 #include <Python.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
 
 #include "Conversion.h"
 #include "Reader.h"
@@ -13,6 +16,38 @@
 #include "getcode_version.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Measures the stream ConvertBuffer would give for `data`, without making it: its length in UTF-16
+// units as an int, or, when the document does not convert, ConvertBuffer's outcome tuple.
+py::object MeasureBuffer(py::handle data) {
+  for (;;) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+    GetCodeResult result{};
+    result.Size = sizeof(result);
+    {
+      py::gil_scoped_release release;
+      GetCodeFromBytes(view.buf, static_cast<std::size_t>(view.len), nullptr,
+                       0, &result);
+    }
+    PyBuffer_Release(&view);
+    // No stream is empty, so with a capacity of 0 this status is the one that says the document
+    // converts.
+    if (result.Status == GETCODE_AREA_TOO_SMALL) {
+      return py::int_(result.Needed);
+    }
+    // The message, excerpt and context are ConvertBuffer's to make. It gives a str only if another
+    // thread changed the bytes since, or memory was short before; then they are measured again.
+    py::object outcome = getcode::python::ConvertBuffer(data);
+    if (py::isinstance<py::tuple>(outcome)) return outcome;
+  }
+}
+
+}  // namespace
 
 // pybind11 runs this body once, at import of _getcode. Any exception thrown here makes that import
 // fail.
@@ -33,8 +68,8 @@
   module.attr("UNKNOWN_ENCODING") = int{GETCODE_UNKNOWN_ENCODING};
   module.attr("NUL_CHARACTER") = int{GETCODE_NUL_CHARACTER};
   module.attr("CANCELLED") = int{GETCODE_CANCELLED};
-  // This is the shared tail of the three docstrings below, whose functions all return either the
-  // stream or the same outcome tuple.
+  // This is the shared tail of the docstrings of convert_text, convert_bytes and
+  // convert_descriptor, which all return either the stream or the same outcome tuple.
   const char* outcome =
       ": the stream as a str, or (status, reason, message, line, column, "
       "offset, byte_offset, excerpt, context). The GIL is let go meanwhile.";
@@ -47,13 +82,18 @@
                           "from any buffer") +
               outcome)
                  .c_str());
+  module.def("measure_bytes", &MeasureBuffer, py::arg("data"),
+             "Measures the stream convert_bytes would give for the same "
+             "buffer, without making it: its length in UTF-16 units as an "
+             "int, or, when the document does not convert, the tuple "
+             "convert_bytes gives. The GIL is let go meanwhile.");
   module.def("convert_descriptor", &ConvertDescriptor, py::arg("descriptor"),
              (std::string("Converts the file open at a descriptor, from its "
                           "start; OSError when it cannot be read") +
               outcome)
                  .c_str());
-  // Unlike the three functions above, this one gives None on success rather than a str, since the
-  // stream is written to the descriptor instead.
+  // Unlike convert_text, convert_bytes and convert_descriptor, this one gives None on success
+  // rather than a str, since the stream is written to the descriptor instead.
   module.def("convert_to_descriptor", &ConvertToDescriptor, py::arg("read"),
              py::arg("seek"), py::arg("total"), py::arg("descriptor"),
              "Converts the document read(size) gives, a chunk at a time, and "
